Font descriptions can ask for underline and strikeout, and Init passes both to GDI, but text drawn through CWinFontFace::Draw shows neither: the pixels are the same as for the plain font. Draw should make them visible. An underline should sit just below the baseline and inside the font's cell height, and a strikeout should cross the lowercase letters. Both should run the full advance width of the text, spaces included, grow thicker with size and with bold, and be clipped to the buffer. Fonts without these flags must draw as they do today, and measured sizes must not change.

Init copies props.underline and props.strikeout into lfUnderline and lfStrikeOut, so the font that GDI creates really does carry both attributes. Draw never has GDI write text into a surface, though. It asks GetGlyphOutlineW for one glyph bitmap at a time and passes that bitmap to BlitGlyph. GetGlyphOutlineW returns only the shape of the glyph. GDI adds underline and strikeout in its own text output calls, which are not used here, so both flags are accepted and then have no visible effect.

Since the bitmaps cannot contain the two decorations, Draw has to produce them. For that it needs to know whether the font asks for them, where they go vertically, how thick they are and how far they run.

The obvious home for the two flags would be members of CWinFontFace set in Init, but that means changing the class declaration for something the font object already stores. GetObjectA fills a LOGFONTA from m_font, including lfUnderline, lfStrikeOut, lfWeight and lfHeight. Reading it back in Draw keeps the font as the single source of these values, so a later Init cannot leave stale copies behind. If GetObjectA returns 0, I treat the font as having no decorations, and Draw then behaves as it does now.

The other alternative is to have GDI render the whole string into a bitmap and copy that. It would bring the decorations for free, but it would replace the glyph path with its choice of grey or one-bit samples, and so change the pixels of every font. Filling a few rows after the glyphs is much narrower.

For thickness I use the character height, which is the absolute value of lfHeight because Init passes a negative height. A regular font gets a fourteenth of it and a bold font a tenth, both rounded to the nearest row and never less than one. These ratios are close to what common sans-serif fonts specify for themselves. An lfHeight of 0 makes GDI choose a default size, so in that case the cell height from GetTextMetricsA stands in.

For the underline's position, m_baseline is the cell height minus the descent, and a glyph's top row is m_baseline minus its origin y. A letter standing on the baseline therefore ends at row m_baseline - 1. I leave a gap as tall as the underline is thick and start it at m_baseline + thickness. A font with little descent could push that past the cell, so the top is limited to cell height minus thickness. The interface text code measures a string before drawing it, so staying inside the cell should keep the underline within a buffer of the measured height.

The strikeout is centred a quarter of the character height above the baseline, which is about the middle of the lowercase letters in most fonts. Half the thickness is subtracted so that a thicker strikeout spreads around that height instead of growing only downwards.

Take a regular font of size 12, and suppose its metrics are tmHeight 15 and tmDescent 3, so m_baseline is 12. Let "Hi" have running extents 9 and 12. Today an underlined "Hi" gets only the letter pixels, and rows 12 to 14 stay as the caller left them. With the new code the thickness is (12 + 7) / 14 = 1 and the top is the smaller of 13 and 14, so row 13 becomes 0xFFFFFFFF in columns 0 to 11. With strikeout, the row is 12 - 3 - 0 = 9.

A bold font of size 28 with tmHeight 32 and tmDescent 6 exercises the limit. The baseline is 26 and the thickness is (28 + 5) / 10 = 3. Both 26 + 3 and 32 - 3 give 29, so the underline fills rows 29 to 31, exactly the bottom of the cell. The strikeout starts at 26 - 7 - 1 = 18 and covers rows 18 to 20. A regular font with the same metrics gets thickness 2, and its underline takes rows 28 and 29.

The order of drawing matters. If the underline came first, the soft edge of a descender would overwrite some of its solid pixels with a fainter grey value and leave notches around letters such as g. I therefore fill the decorations after the glyph loop, in solid white. This is right for both grey and one-bit glyphs, because a full grey sample writes 0xFFFFFFFF as well.

The width is the last element of advances. That array probably holds running extents, as the glyph placement relies on it for the start of each character, so its last element is where the next glyph would begin. Spaces have no bitmap and are skipped by the loop, but their advance still counts, so the underline continues beneath them and a text of spaces alone gets one too. An italic overhang past the last advance is not underlined.

The fill needs its own clipping, because BlitGlyph only clips the glyph it is given. Columns stop at pitch / 4 and rows at height, and a negative top is raised to 0. A thickness of 0 produces an empty row range, so a decoration the font does not ask for writes nothing and Draw can make both calls without a condition.

When GetGlyphOutlineW fails, Draw returns from inside the loop and keeps the glyphs drawn so far. I leave that alone, so a failed draw has no decorations, and the comment there should say so. Measure stays out of this: both decorations fit within the advance width and the cell height, so the box it returns needs no extra room.

A test should draw the same text with a plain and an underlined face, and check that some row at or below GetBaseline() is 0xFFFFFFFF from column 0 to the measured width, while the plain face leaves it clear. A similar check above the baseline covers strikeout. It is also worth drawing into a buffer narrower and shorter than the measured box with guard values after it, to pin the clipping, and including a space in the text, to pin that the underline does not break.

@@ -4,8 +4,9 @@
  * process. Init parses a canonical description through the registry, creates the font, selects it
  * and records the baseline. Measure and Draw select that font into the context again before each
  * use. Draw fetches each glyph's outline bitmap into a reused buffer and hands it to BlitGlyph,
- * which writes white pixels with clipping. WinFontsInit loads the font files and keeps the handles
- * that WinFontsDone later removes.
+ * which writes white pixels with clipping. Glyph bitmaps never contain the underline or strikeout
+ * of the font, so Draw fills those itself once the glyphs are in place. WinFontsInit loads the
+ * font files and keeps the handles that WinFontsDone later removes.
  */
 #include "qvFontFace.h"
 
@@ -57,6 +58,78 @@
     return m;
 }
 
+// One horizontal line along the text: its first pixel row and its thickness in rows. A thickness
+// of 0 means the font does not ask for the line.
+struct TextLine
+{
+    int top = 0;
+    int thickness = 0;
+};
+
+struct TextLines
+{
+    TextLine underline;
+    TextLine strikeout;
+};
+
+// A fourteenth of the character height, or a tenth for bold fonts, rounded to the nearest row and
+// at least 1. Example: height 28 gives 2, and 3 when bold.
+int LineThickness(int charHeight, bool bold)
+{
+    const int thickness = bold ? (charHeight + 5) / 10 : (charHeight + 7) / 14;
+    return std::max<int>(thickness, 1);
+}
+
+// Places the lines that the font asks for. The flags are read back from the font object, and dc
+// must have that font selected. If the font cannot be read, no line is wanted.
+TextLines GetTextLines(HDC dc, HFONT fontHandle, int baseline)
+{
+    TextLines lines;
+    LOGFONTA font{};
+    if (GetObjectA(fontHandle, int(sizeof(font)), &font) == 0)
+        return lines;
+    if (!font.lfUnderline && !font.lfStrikeOut)
+        return lines;
+
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int cellHeight = int(metrics.tmHeight);
+    // A height of 0 lets GDI choose the size, so the cell height stands in for it.
+    const int charHeight = font.lfHeight != 0 ? std::abs(int(font.lfHeight)) : cellHeight;
+    const int thickness = LineThickness(charHeight, font.lfWeight >= FW_BOLD);
+    if (font.lfUnderline)
+    {
+        // Leaves a gap of one thickness below the baseline, unless the line would then leave the
+        // cell. Example: baseline 12, cell height 15 and thickness 1 give row 13.
+        lines.underline.top = std::min<int>(baseline + thickness, cellHeight - thickness);
+        lines.underline.thickness = thickness;
+    }
+    if (font.lfStrikeOut)
+    {
+        // Centred a quarter of the character height above the baseline, which is about the middle
+        // of the lowercase letters.
+        lines.strikeout.top = baseline - charHeight / 4 - thickness / 2;
+        lines.strikeout.thickness = thickness;
+    }
+    return lines;
+}
+
+// Fills the line with solid white from column 0 up to width, clipped to the buffer.
+void FillTextLine(const TextLine& line, int width, uint32_t* pixels, unsigned pitchBytes, unsigned rows)
+{
+    const int columns = int(pitchBytes / 4);
+    const int end = std::min<int>(width, columns);
+    if (end <= 0)
+        return;
+    const int first = std::max<int>(line.top, 0);
+    const int last = std::min<int>(line.top + line.thickness, int(rows));
+    for (int y = first; y < last; ++y)
+    {
+        uint32_t* out = pixels + size_t(y) * columns;
+        std::fill(out, out + end, 0xFFFFFFFFu);
+    }
+}
+
 // The display scale of the touch interface: the screen height against the reference height of its aspect ratio.
 int ScaleHeight(int height)
 {
@@ -136,6 +209,8 @@
     font.lfHeight = ScaleHeight(-props.size);
     font.lfWeight = props.bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = props.italic;
+    // GetGlyphOutlineW ignores the next two flags. Draw reads them back from the font and draws
+    // the lines itself.
     font.lfUnderline = props.underline;
     font.lfStrikeOut = props.strikeout;
     font.lfCharSet = 1;
@@ -156,8 +231,8 @@
     SelectObject(m_dc, m_font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(m_dc, &metrics);
-    // The ascent: cell height minus descent. Draw places glyph tops against it, and UsesGreyGlyphs
-    // compares it with 10.
+    // The ascent: cell height minus descent. Draw places glyph tops, the underline and the
+    // strikeout against it, and UsesGreyGlyphs compares it with 10.
     m_baseline = metrics.tmHeight - metrics.tmDescent;
     return true;
 }
@@ -258,6 +333,9 @@
     }
 }
 
+// Draws the glyphs one by one, then the underline and strikeout if the font has them. The lines
+// come last because a faint grey sample replaces the pixel below it: drawn first, they would get
+// notches wherever the soft edge of a descender crosses them.
 void CWinFontFace::Draw(const char* text, void* pixels, unsigned pitch, unsigned height)
 {
     if (m_dc == nullptr || m_font == nullptr || text == nullptr || pixels == nullptr)
@@ -286,7 +364,8 @@
         // a space, and that glyph is skipped. m_glyph grows as needed and is never shrunk between
         // calls.
         const DWORD size = GetGlyphOutlineW(m_dc, wide[i], format, &gm, 0, nullptr, &identity);
-        // Any GDI error ends the whole draw and keeps the glyphs already drawn.
+        // Any GDI error ends the whole draw and keeps the glyphs already drawn, without underline
+        // or strikeout.
         if (size == GDI_ERROR)
             return;
         if (size == 0)
@@ -302,6 +381,13 @@
         BlitGlyph(m_glyph.data(), size, gm.gmBlackBoxX, gm.gmBlackBoxY, grey, x0, y0, static_cast<uint32_t*>(pixels),
                   pitch, height);
     }
+
+    // The last advance is the extent of the whole text, so the lines also run below and through
+    // spaces, which have no glyph bitmap of their own.
+    const TextLines lines = GetTextLines(m_dc, m_font, m_baseline);
+    const int width = advances.back();
+    FillTextLine(lines.underline, width, static_cast<uint32_t*>(pixels), pitch, height);
+    FillTextLine(lines.strikeout, width, static_cast<uint32_t*>(pixels), pitch, height);
 }
 
 // Reads the whole file through the file system facade and registers it with GDI from memory,
